The window's place and size are remembered as a single value. If I use the program once on the laptop screen alone, the place I had set up with the second monitor attached is overwritten. Back at the desk, the window opens where it was on the laptop.

Please remember the window's place separately for different screen setups, so that it opens where it was last kept with the same screens attached. A setup not seen before should open as it does today. Geometry already stored must stay usable, and the stored data should not grow without limit.

Today `keep_window_geometry` writes the result of `saveGeometry()` under one key, `window/geometry`, and `restore_window_geometry` hands that value back to `restoreGeometry()`. With one key there can only be one remembered place, whatever screens were attached when it was kept. The comment in the restore function says that Qt fits geometry from another screen setup to the present one. That keeps the window reachable, but it does not bring back a place that has already been overwritten.

Take a laptop screen of 1920x1080 at 0,0 and a second monitor of 2560x1440 at 1920,0. The user closes the program with the window at 2200,200 on the second monitor, and that geometry goes into `window/geometry`. Later the program runs on the laptop alone and is closed with the window at 100,100, which replaces the value. Back at the desk the present code restores 100,100, and the place on the second monitor is gone from the store.

The fix needs a way to tell one setup from another. I describe each screen by its size and position, sort the descriptions and join them. The desk in the example becomes `1920x1080+0+0 2560x1440+1920+0`, and the laptop alone becomes `1920x1080+0+0`. Sorting matters because Qt lists the primary screen first, so the same monitors could otherwise give two different texts. I leave screen names out, because the window's coordinates depend on where the screens lie and how large they are, not on what they are called.

With that text as the identity, keeping the geometry also puts an entry for the present setup at the head of a list under a second key, `window/geometry_by_screens`. An older entry for the same setup is dropped first, so each setup appears once. In the example the list ends with the laptop entry first and the desk entry second. Back at the desk, the head belongs to other screens, the search finds the desk entry, and the window opens at 2200,200.

I keep writing `window/geometry` exactly as before and do not move everything into the list. A store written by the present program has only that key, and it must still open the window where it was. With an empty list the restore goes straight to the old key, so the first start after the change behaves as today. The next time the geometry is kept, the list gets its first entry.

The old key also stays in charge when the last place was kept on the screens attached now. It then holds the same geometry as the head of the list, so reading either would normally give the same result. Preferring the old key means that a damaged or replaced value there has the same effect as today, instead of being silently overruled by a copy elsewhere. The list is consulted only when its head names a different setup.

If the list has no entry for the present screens, the restore falls through to the old key, and Qt fits that geometry as it does now. The same happens when an entry exists but `restoreGeometry()` returns false because its bytes are damaged. The result of the last call is still ignored on purpose, so a damaged value leaves the window at its normal start.

Every new combination of monitors, resolutions and positions is a setup of its own, so the list needs a limit. I keep the eight setups used last, which should be ample for a desk, a laptop alone and a few projectors. Because the newest entry always goes to the head, cutting the end drops the setup that has gone unused longest. Losing such an entry only means that the setup opens through the old key again.

For storage I use a string list whose items are the setup text, a colon and the geometry in base64. Neither the setup text nor base64 contains a colon, so cutting at the first one is unambiguous, and an item without a colon is skipped. A `QSettings` array would be the other natural choice, but `beginReadArray` is not const, while the restore function holds the store as a pointer to const. A list with a single item may come back from the file as a plain string, and `toStringList()` turns that into a one-item list again.

The geometry is filed under the screens attached at the moment it is kept. If the second monitor is unplugged while the program runs and the window is closed afterwards, the place goes to the laptop setup, and the desk entry keeps what it had from the previous time. Watching for screen changes during a run would be a separate feature, and it would have to read the geometry before the desktop moves the window, which is hard to guarantee.

Callers need no change. The main window both restores and keeps its geometry, the mode switching keeps it too, and both functions retain their signatures. The new list is written before `sync()`, so it reaches the disk together with the old key even if the program ends right afterwards. Without a store both functions still return at once.

A test can fill the store by hand, since the real screens are hard to vary. With a list whose head names an invented setup and whose second item holds a known geometry for the present screens, the window should take the known geometry and not the one under `window/geometry`. With only `window/geometry` present, it should take that. Keeping twice on the same screens should leave one entry for them, and keeping with eight other setups already listed should leave eight entries with the present one first.

@@ -1,7 +1,14 @@
 #include "app/remembered.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
+#include <vector>
 
 #include "acquisition/device_source.h"
 #include "app/main_window.h"
@@ -15,8 +22,55 @@
 
 namespace {
 
+// The geometry kept last, whatever the screens were.
 constexpr const char* kGeometryKey = "window/geometry";
+// The geometry kept last with each screen setup, the setup used last first; an item is the setup
+// (screen_setup), a colon and the geometry in base64.
+constexpr const char* kPlacesKey = "window/geometry_by_screens";
+// Setups remembered at most; the one unused for longest goes first.
+constexpr size_t kKeptPlaces = 8;
 constexpr const char* kRateKey = "acquisition/rate";
+
+struct KeptPlace {
+  QString screens;
+  QByteArray geometry;
+};
+
+// The sizes and positions of the screens attached now, the same text in whatever order the system
+// lists them: "1920x1080+0+0 2560x1440+1920+0".
+QString screen_setup() {
+  QStringList screens;
+  const QList<QScreen*> attached = QGuiApplication::screens();
+  for (const QScreen* screen : attached) {
+    const QRect g = screen->geometry();
+    screens << QStringLiteral("%1x%2+%3+%4").arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y());
+  }
+  screens.sort();
+  return screens.join(QLatin1Char(' '));
+}
+
+std::vector<KeptPlace> read_kept_places(const QSettings& store) {
+  std::vector<KeptPlace> places;
+  const QStringList items = store.value(kPlacesKey).toStringList();
+  for (const QString& item : items) {
+    const auto colon = item.indexOf(QLatin1Char(':'));
+    if (colon < 0) continue;
+    places.push_back({item.left(colon), QByteArray::fromBase64(item.mid(colon + 1).toLatin1())});
+  }
+  return places;
+}
+
+// The geometry becomes the one of this screen setup, at the head of the list.
+void keep_place(QSettings& store, const QString& screens, const QByteArray& geometry) {
+  std::vector<KeptPlace> places = read_kept_places(store);
+  std::erase_if(places, [&screens](const KeptPlace& p) { return p.screens == screens; });
+  places.insert(places.begin(), KeptPlace{screens, geometry});
+  if (places.size() > kKeptPlaces) places.resize(kKeptPlaces);
+  QStringList items;
+  for (const KeptPlace& p : places)
+    items << p.screens + QLatin1Char(':') + QString::fromLatin1(p.geometry.toBase64());
+  store.setValue(kPlacesKey, items);
+}
 
 int16_t stimulus_box(const QComboBox* box) {
   return stimulus_setting(box->currentText());
@@ -91,7 +145,9 @@
 void keep_window_geometry(MainWindow& w) {
   QSettings* store = w.services.settings.get();
   if (!store) return;
-  store->setValue(kGeometryKey, w.saveGeometry());
+  const QByteArray geometry = w.saveGeometry();
+  store->setValue(kGeometryKey, geometry);
+  keep_place(*store, screen_setup(), geometry);
   // The program may end at once after this: everything kept goes to disk now.
   store->sync();
 }
@@ -99,7 +155,15 @@
 void restore_window_geometry(MainWindow& w) {
   const QSettings* store = w.services.settings.get();
   if (!store) return;
-  // Geometry of another screen setup is fitted to this one by Qt; a damaged value is ignored.
+  // When the geometry kept last comes from other screens, the one kept with these comes first.
+  const QString screens = screen_setup();
+  const std::vector<KeptPlace> places = read_kept_places(*store);
+  if (!places.empty() && places.front().screens != screens) {
+    for (const KeptPlace& p : places)
+      if (p.screens == screens && w.restoreGeometry(p.geometry)) return;
+  }
+  // For a setup not kept yet, geometry of another one is fitted to it by Qt; a damaged value is
+  // ignored.
   (void)w.restoreGeometry(store->value(kGeometryKey).toByteArray());
 }
 
